The history tests follow the paging cursor only over the whole archive and only with pages of 100, while the from and to bounds are tried only in single requests. A fault that appears when a date range and the cursor are used together would therefore go unnoticed, although that is how a client reads a period longer than one page. Cover walking a bounded period to its end with several page sizes, including a walk whose last full page holds the oldest bill. Also check that from, to and before are each refused without a zone and as words.

The route under test takes three instants: `from`, `to` and the `before` cursor. Today the paging loop is written inline in `TheArchivePagesNewestFirstWithItsPeopleAndMoney`. It starts every query with `limit=100` and adds only `&before=` after the first page. It therefore exercises the cursor well, but never together with a range.

The bounds are probed in the other test, around the closing time of one freshly closed bill. The `to` probe is a single request with `limit=1`, and it only checks that the first item is not the new bill. Nothing there follows a second page, so the two halves of the feature are tested apart from each other.

That gap matters because the combination is where a paging fault would hide. Suppose the server ignored `from` as soon as `before` is present. The present walk never sends `from`, and the single probes never send `before`, so both would still pass. A client that reads a month of bills would scroll past the start of the month into older ones.

I want the same loop for the new case, so the first step is to move it into the fixture as `walk`, which takes a page size, the further query parameters and a vector to fill. Copying the loop into a second test would be quicker, but then two copies of the stop conditions would have to stay in step.

The loop contains fatal gtest assertions, and those only compile in a function that returns `void`. That is why `walk` fills a vector through a pointer instead of returning one. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a partial archive and produce misleading follow-up failures.

The guard against a cursor that does not advance needs a different form. At present it counts requests and fails after the 40th full page, which with pages of 100 is 4000 bills. With a variable page size I would rather bound the collected bills, so `walk` requires fewer than 4000 after each full page. For pages of 100 this fails at exactly the same point as before. For pages of 7 it stops after 572 full pages, which is slow but finite, and only happens when the cursor is broken.

The present loop also accepts a page that is larger than requested, because it only compares the item count with 100 to decide whether to stop. Since the page size is now a parameter, `walk` also checks that a page holds at most `limit` items. Without that, a server that ignored a limit of 7 could still deliver the right bills, and the different page sizes would prove little.

For the bounded case I take the expected result from the archive itself. The test first walks everything with pages of 100, then uses the closing time of bill 39 as `to` and that of bill 160 as `from`, counting from the newest as 0. The upper bound is exclusive and the lower one inclusive, so the range must hold bills 40 to 160, which are 121 bills. Comparing the ids in order catches a missing, repeated, misplaced or foreign bill at once.

Three page sizes cut that range in different places. With a limit of 40 the pages hold 40, 40, 40 and 1 bills. With a limit of 7 there are 17 full pages and a last one of 2 bills, and with a limit of 100 the pages hold 100 and 21. Under the present tests none of these requests is made. If `from` were lost after the first page, all three walks would run on past bill 160 and the id comparison would fail.

None of these sizes divides 121, so each walk ends on a partly filled page. The existing comment mentions the other ending, where the bills are an exact multiple of the page size and one more empty page is needed, but whether the present walk meets it depends on the size of the archive. I make it certain by taking the 120 oldest bills and walking them in pages of 40: three full pages, then an empty one.

I build that second range with `to` alone, using the closing time of the bill just before the last 120. The final request then has a cursor on the oldest bill of the archive, which is the plain end of the history. Placing `from` on the same instant as the cursor would test an empty interval instead, and I do not need to settle that question here.

The single-bill test gets a small sharpening too. I require the `to` probe to return exactly one item before reading its id, and I ask the same question with `before`. Both bounds are exclusive, so both must give the same earlier bill. The strictly descending walk already implies this for the cursor, but a direct comparison at a known closing time gives a much clearer failure.

The refusal table has a similar imbalance. A missing zone is tried on `from` and the word `yesterday` on `before`, while `to` does not occur with a bad value. If the handler parsed `to` leniently, the request would simply return the wrong bills with status 200. The four missing combinations complete the set, each with status 422 and `invalid_date`. `HistoryModule::parseInstant` is documented to accept only instants with a zone, so these expectations follow from the contract.

The rest of the archive test stays as it is, including the minimum of 2500 bills and the checks on each bill. The extra cost is one more full walk and a few dozen small requests against the in-process server, which I consider acceptable. The comment at the top of the file also has to mention the bounded walk, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Reads the closed bills of a branch through the sessions route, on top of an archive the fixture
  * is told to keep. One test walks the whole archive page by page and checks order, people and
- * totals; another closes a bill and uses its closing time to probe the from and to bounds. A table
- * of bad requests then checks the status and code of each refusal.
+ * totals; another walks parts of it in pages of several sizes and compares them with the whole. A
+ * third closes a bill and uses its closing time to probe the from, to and before bounds. A table of
+ * bad requests then checks the status and code of each refusal.
  */
 #include "table_service_fixture.h"
 
@@ -22,29 +23,39 @@
   static QString encoded(const std::string &instant) {
     return QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(instant)));
   }
+  // Collects the bills of a range, newest first, in pages of `limit`. `range` holds further
+  // parameters, each with its leading "&". The checks are fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void walk(int limit, const QString &range, std::vector<Json> *bills) {
+    const std::size_t full = std::size_t(limit);
+    std::string before;
+    // Each round asks for bills closed before the last one received. A page with fewer than
+    // `limit` items ends the walk; if the range is an exact multiple of `limit`, one more empty
+    // page ends it.
+    for (;;) {
+      QString query = QStringLiteral("limit=%1").arg(limit) + range;
+      if (!before.empty()) query += QStringLiteral("&before=") + encoded(before);
+      const WireAnswer answer = page(manager, query);
+      ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+      const Json &items = answer.body["items"];
+      ASSERT_LE(items.size(), full);
+      for (const Json &item : items) bills->push_back(item);
+      if (items.size() < full) break;
+      before = items.back()["closed_at"].get<std::string>();
+      // Keeps a cursor that fails to advance from looping for ever.
+      ASSERT_LT(bills->size(), 4000u);
+    }
+  }
+  static std::vector<std::string> idsOf(const std::vector<Json> &bills) {
+    std::vector<std::string> ids;
+    for (const Json &item : bills) ids.push_back(item["id"].get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(HistoryModuleTest, TheArchivePagesNewestFirstWithItsPeopleAndMoney) {
   std::vector<Json> all;
-  std::string before;
-  int requests = 0;
-  // Each round asks for bills closed before the last one received. A page with fewer than 100
-  // items ends the walk; if the archive were an exact multiple of 100, one more empty page would
-  // end it.
-  for (;;) {
-    QString query = QStringLiteral("limit=100");
-    if (!before.empty()) query += QStringLiteral("&before=") + encoded(before);
-    const WireAnswer answer = page(manager, query);
-    ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
-    const Json &items = answer.body["items"];
-    ++requests;
-    for (const Json &item : items) all.push_back(item);
-    if (items.size() < 100) break;
-    before = items.back()["closed_at"].get<std::string>();
-    // Keeps a cursor that fails to advance from looping for ever: the 40th full page fails the
-    // test.
-    ASSERT_LT(requests, 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(100, QString(), &all));
   ASSERT_GE(all.size(), 2500u);
   int voided = 0, reversals = 0, discounted = 0;
   QSet<QDate> days;
@@ -93,7 +104,12 @@
   EXPECT_EQ(from["items"][0]["id"], id);
   // The upper bound is exclusive, so the first item is an earlier bill.
   const Json to = page(manager, QStringLiteral("limit=1&to=") + encoded(closedAt)).body;
+  ASSERT_EQ(to["items"].size(), 1u);
   EXPECT_NE(to["items"][0]["id"], id);
+  // The cursor is exclusive in the same way, so it gives the same earlier bill.
+  const Json before = page(manager, QStringLiteral("limit=1&before=") + encoded(closedAt)).body;
+  ASSERT_EQ(before["items"].size(), 1u);
+  EXPECT_EQ(before["items"][0]["id"], to["items"][0]["id"]);
   // The same instant in another zone and with microseconds means the same bound.
   const QDateTime instant =
       QDateTime::fromString(QString::fromStdString(closedAt), Qt::ISODateWithMs);
@@ -110,6 +126,31 @@
   EXPECT_EQ(page(manager, QString()).body["items"].size(), 30u);
 }
 
+TEST_F(HistoryModuleTest, ARangeWalkedPageByPageIsExactlyItsSliceOfTheArchive) {
+  std::vector<Json> all;
+  ASSERT_NO_FATAL_FAILURE(walk(100, QString(), &all));
+  ASSERT_GE(all.size(), 2500u);
+  const std::vector<std::string> ids = idsOf(all);
+  // Bills 40 to 160, the newest being 0: `to` leaves bill 39 out and `from` takes bill 160 in.
+  const QString range = QStringLiteral("&from=") +
+                        encoded(all[160]["closed_at"].get<std::string>()) +
+                        QStringLiteral("&to=") + encoded(all[39]["closed_at"].get<std::string>());
+  const std::vector<std::string> slice(ids.begin() + 40, ids.begin() + 161);
+  // None of the sizes divides the 121 bills, so each walk ends on a partly filled page.
+  for (const int limit : {7, 40, 100}) {
+    SCOPED_TRACE(limit);
+    std::vector<Json> walked;
+    ASSERT_NO_FATAL_FAILURE(walk(limit, range, &walked));
+    EXPECT_EQ(idsOf(walked), slice);
+  }
+  // The 120 oldest bills fill three pages of 40, so an empty page has to end this walk.
+  const QString tail =
+      QStringLiteral("&to=") + encoded(all[all.size() - 121]["closed_at"].get<std::string>());
+  std::vector<Json> oldest;
+  ASSERT_NO_FATAL_FAILURE(walk(40, tail, &oldest));
+  EXPECT_EQ(idsOf(oldest), std::vector<std::string>(ids.end() - 120, ids.end()));
+}
+
 struct HistoryRefusal {
   const char *name;
   const char *who;
@@ -134,7 +175,7 @@
 }
 
 // Limits 0 and 101 sit just outside the accepted range; 1 and 100 are used successfully in the
-// tests above.
+// tests above. Each of from, to and before is tried without a zone and as words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryRefusals,
     ::testing::Values(HistoryRefusal{"WaiterLacksHistory", "waiter", "/branches/b-hall/sessions",
@@ -152,6 +193,17 @@
                                      "invalid_date"},
                       HistoryRefusal{"DateAsWords", "manager",
                                      "/branches/b-hall/sessions?before=yesterday", 422,
+                                     "invalid_date"},
+                      HistoryRefusal{"FromAsWords", "manager",
+                                     "/branches/b-hall/sessions?from=yesterday", 422,
+                                     "invalid_date"},
+                      HistoryRefusal{"ToWithoutZone", "manager",
+                                     "/branches/b-hall/sessions?to=2024-03-01T00:00:00", 422,
+                                     "invalid_date"},
+                      HistoryRefusal{"ToAsWords", "manager",
+                                     "/branches/b-hall/sessions?to=yesterday", 422, "invalid_date"},
+                      HistoryRefusal{"BeforeWithoutZone", "manager",
+                                     "/branches/b-hall/sessions?before=2024-03-01T00:00:00", 422,
                                      "invalid_date"}),
     [](const auto &info) { return std::string(info.param.name); });
 
